When an existing database file turns out to be damaged, the worker sets it aside and logs a warning with the reason in brackets. For damage inside the file's pages, that reason is usually just SQLite's heading, "*** in database main ***", so the log says nothing about what is wrong. The warning should name the first actual finding instead. Whether the file is set aside should also not depend on how the reason is worded: a failed check whose text is blank currently passes as sound. This warning is the main clue to why a user's data was replaced, so it has to be useful.

damageOf runs PRAGMA quick_check and returns a QString. In openDatabase, an empty string means the file is sound, and anything else causes setAside and a qWarning with the string in brackets. Before returning, damageOf cuts the text down with section on the newline character and keeps only the first line. The comment there says that the first finding is enough for the log line, which is a reasonable aim, but the first line is often not a finding.

For problems in the b-tree pages, SQLite builds the quick_check text from a heading, "*** in database main ***", followed by a newline and then the findings. Taking line zero therefore keeps the heading and throws away the part that matters. Take the value "*** in database main ***\nPage 5 is never used" as an example. The present code returns "*** in database main ***", and the warning reads "the database could not be read (*** in database main ***)". With the change the bracketed reason is "Page 5 is never used".

Other texts already work and must stay as they are. When the query itself fails with a damage error, the text is normally a single line without a heading. An input of "file is not a database" comes out as the same string before and after. Some quick_check findings also come as a plain row with no heading, and their first line is still the right one to keep.

The simplest repair would be to ask section for line one instead of line zero. That would break exactly those plain texts, because a single-line text has no line one and the result would be empty, which openDatabase reads as a sound file. So I want a small helper, firstFinding, that goes through the lines, skips blank ones and those that start with "*** " and end with " ***", and returns the first line left. Matching the shape of the heading rather than the exact words means that the schema name inside it does not matter.

This also shows a weakness in the return type. The verdict and its wording share one string, so anything that shortens the wording can flip the verdict. It can already happen today: a text that begins with a newline has an empty line zero, and a quick_check value that is blank but not "ok" also ends up empty. In both cases the file counts as sound although the check did not say so. I doubt that SQLite often produces such texts, but skipping lines makes me unwilling to keep depending on that.

So damageOf should return std::optional<QString>, with no value for a sound file. The two branches that detect damage then set a value whatever the text says, and openDatabase tests for its presence. The branch for a query that fails for some other reason still sets nothing, so such a file stays in place as before. The file already uses if statements with initialisers, so std::optional fits its language level, and damageOf is a local helper, so I expect no other file to be affected.

The helper still needs an answer when no finding is left. If the text holds only headings, it returns the whole text through simplified, so the warning stays on one line. If there is no text at all, it returns "no details given", which is better than an empty pair of brackets. The rest of the warning keeps its wording, including the path and the name under which the file was kept.

A test in the database worker suite should create a database with enough rows to fill several pages, close it, overwrite an inner page and leave the first page intact. Opening it again with setAsideUnreadable should produce a warning that does not contain "*** in database", and a file with ".unreadable-" in its name should exist. The exact finding should not be pinned, because its wording probably differs between SQLite versions. A second case with a file of plain garbage should check that the reason for a failing query still appears in the warning.

@@ -22,9 +22,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -54,13 +57,29 @@
     return code == 26 || code == 11;
 }
 
-// What is wrong with the database file at `path`, empty when it reads as a
+// The finding to name in the log, out of the text a failed check gives. For damage in the pages
+// SQLite puts a heading such as "*** in database main ***" on a line before the findings; it says
+// nothing of the damage itself, so headings and blank lines are passed over.
+QString firstFinding(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        const bool heading = finding.startsWith(QLatin1String("*** ")) && finding.endsWith(QLatin1String(" ***"));
+        if (!finding.isEmpty() && !heading) return finding;
+    }
+    // Headings alone are still better than no reason at all; simplified keeps them on one line.
+    const QString rest = report.simplified();
+    return rest.isEmpty() ? QStringLiteral("no details given") : rest;
+}
+
+// What is wrong with the database file at `path`, no value when it reads as a
 // sound database. Opening it also rolls back a write a crash left half done.
-QString damageOf(const QString& path) {
+std::optional<QString> damageOf(const QString& path) {
     // A connection name of its own, so the check never collides with a connection the worker keeps
     // open.
     const QString name = QStringLiteral("db-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString damage;
+    // Set whenever damage is found, whatever the text says, so the wording never decides.
+    std::optional<QString> damage;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
         db.setDatabaseName(path);
@@ -69,9 +88,10 @@
             // When the query itself fails, only a damage error counts; any other failure leaves
             // damage empty and the file in place, as does a file that does not open at all.
             if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                if (isDamage(query.lastError())) damage = query.lastError().text().trimmed();
+                if (isDamage(query.lastError())) damage = firstFinding(query.lastError().text());
             } else if (query.next() && query.value(0).toString() != QLatin1String("ok")) {
-                damage = query.value(0).toString();
+                // The first finding is enough for the log line.
+                damage = firstFinding(query.value(0).toString());
             }
         }
         db.close();
@@ -79,8 +99,7 @@
     // Runs only after the block has ended, once the last QSqlDatabase handle to this connection is
     // gone, as Qt requires before removing a connection.
     QSqlDatabase::removeDatabase(name);
-    // The first finding is enough for the log line.
-    return damage.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return damage;
 }
 
 // Renames the file and its journal files to a free name that tells when
@@ -182,9 +201,9 @@
         throw DatabaseError(QStringLiteral("cannot create the database folder of %1").arg(absolute));
     // Only an existing regular file is checked; a missing one is simply created by the open below.
     if (options.setAsideUnreadable && QFileInfo(absolute).isFile()) {
-        if (const QString damage = damageOf(absolute); !damage.isEmpty()) {
+        if (const std::optional<QString> damage = damageOf(absolute); damage.has_value()) {
             const QString aside = setAside(absolute);
-            qWarning().noquote() << absolute + QStringLiteral(": the database could not be read (") + damage +
+            qWarning().noquote() << absolute + QStringLiteral(": the database could not be read (") + *damage +
                                         QStringLiteral("); it was kept as ") + aside +
                                         QStringLiteral(" and a new one started");
         }
